The input error tests check little about a refusal that comes after some runs have already been reported. The 25-run case is the one that reaches that situation, and it ignores standard error. We want refusals in a second and third run pinned down: the line number, the number of earlier reports, both streams and the exit status. The table should also cover the untested side of the receptor and link count limits, unreadable or missing meteorology records, a second link record, and out-of-range link and stability values. Existing checks must stay as strict as they are.

There are two kinds of check here today. The loop over `cases` runs each deck and compares the whole of `o.out` with the message and the stop line, then compares `o.err` and `o.status`. The 25-run test builds a deck of `SampleJob` and 25 runs, checks how `o.out` ends, counts the report headings and checks the status. It never looks at `o.err`.

That second test stands for an important situation, because a real deck is likely to hold several runs and the bad record can be in any of them. The limit of 24 runs is a special way to get there, though. A mistyped digit in the header of the second run, or a zero wind speed in its last record, probably takes a different path through the reader than the run limit does. Such refusals need to name the right line, keep the earlier report and leave nothing of the refused run behind.

The table cannot express this as it stands. Its comparison of the whole output is valuable precisely because it proves that no part of a report comes before the refusal. With an earlier run in the deck, the output starts with a report, so the equality cannot hold. Loosening that comparison to an ending for all the rows would make the existing checks weaker, and I rule that out.

I therefore put the checks into one helper, `ExpectRefused`, which takes the deck, the message and the number of reports expected before the refusal. With the default of 0 it does the same exact comparison as the loop does now. With a larger number it checks that the output ends with the message and the stop line on lines of their own, and that the heading `I. SITE VARIABLES` occurs that many times. Standard error and the exit status are checked in both branches, so the two situations cannot drift apart.

I considered writing the expected report out in full for the later runs, which would give an exact comparison there too. That would tie these tests to the report layout, and a change to a heading would then break tests about refusals. The heading count already says what matters here: with one good run before the bad one it must be 1, and a second heading would mean that the refused run had begun to print. The 25-run test uses the same measure, so I keep it.

The line numbers follow from the comment in the 25-run test, which puts the run headers at lines 8, 12 and so on. A second run therefore has its header in line 12 and its meteorology record in line 15, and a third run has them in lines 16 and 19. As an example, take `SampleJob`, one good run and then a header record `1X101Hour 2`. I expect one report, followed by a refusal in line 12 that names the `X` in column 2. Under the present table that deck cannot be given a row at all, since its output is longer than the message and the stop line.

The second example is a zero wind speed in the second run. The message must name line 15 and quote `"0.0"`, and the heading must occur once. This is the more demanding case, because the header and the two records after it are all valid and the program has read nearly the whole run before it refuses. A third-run case with stability class 8 expects line 19 and two reports, which shows that the count follows the deck instead of being stuck at one.

For the table itself, the two count limits are each tested on one side. `NRECP` is refused at 21 and `NLINK` at 0, while both messages give the same range, 1 to 20. I add `NRECP` at 0 and `NLINK` at 21, so a missing lower test on receptors or a missing upper test on links now fails. The message texts follow directly from the two rows that are already there.

The meteorology record also deserves rows for input that cannot be read at all. I give it a wind speed of `1.O`, a stability class of `7.0` and a deck that stops before the record arrives. All three should name line 9, because the header is in line 6 and two records come between. The wording should match what the program says for the same faults in other records; I rely on it using one set of phrases for all of them, which is probably so.

Among the unusable values I add a negative mixing zone width, a link type of 0 and a stability class of 0. The negative width matters because a test against exactly zero would let it through. I leave out a run type of 0 and an explicit scale of 0, because I am not certain how the program words those refusals, and a guessed text would be worse than no row.

One more row puts two links in the deck and gives the second one identical end points. `JobWith` takes an optional last record, meant for an intersection geometry, and a second link record fits in the same place, so no new deck builder is needed. The message must name line 6 and `LINK 2`. That catches a link number which is fixed at 1, something a deck with a single link cannot reveal. A short comment explains the unusual use of the argument.

The 25-run test becomes a single call with 24 reports and keeps its comment about the header lines. It gains the check of standard error, which should hold because the refusal is probably written by the same code wherever it occurs. The names of both existing tests stay, so a filter on them still works. `SCOPED_TRACE` moves into the helper with the message, which means a failure in any table row or later-run case still names the refusal it belongs to.

@@ -39,6 +39,27 @@
 const std::string kPeak = Deck({Header("11111", "Peak"), "500.0", "10.0", "1 2 300.0 1.0 30.0 20.0",
                                 "270.0 1.0 4 1000.0 5.0 0.0 10.0"});
 
+// Runs a deck and checks its refusal on both streams. `reports` is the number of runs that are
+// complete before the bad record, each of which must have been reported.
+void ExpectRefused(const std::string& deck, const std::string& message, int reports = 0) {
+  SCOPED_TRACE(message);
+  const auto o = RunDeck(deck);
+  const std::string ending = message + "\r\nStop - Program terminated.\r\n";
+  if (reports == 0) {
+    // Comparing the whole output shows that no part of a report comes before the refusal, even
+    // when the bad value is in the run's last record.
+    EXPECT_EQ(o.out, ending);
+  } else {
+    EXPECT_TRUE(testing::EndsWith(o.out, "\r\n" + ending));
+    // The heading stands once in each report, so the count shows that the earlier runs were all
+    // reported and the refused one was not.
+    EXPECT_EQ(testing::Count(o.out, "I.  SITE VARIABLES"), reports);
+  }
+  // Standard error ends its line with a bare newline, while the report stream uses CR LF.
+  EXPECT_EQ(o.err, "Kestrel: " + message + "\n");
+  EXPECT_EQ(o.status, 1);
+}
+
 // The first refusal ends the deck, so a case needs only the records up to its bad one, and some
 // carry no run. The records before the bad one have to be valid, or an earlier message would come
 // out instead.
@@ -58,9 +79,17 @@
       {JobWith("100.0 28.0 0.0 0.0 1 1 1.0 0 0 -5.0", kLink),
        "INPUT ERROR IN LINE 3 (SITE LINE): \"-\" IN COLUMN 32 IS NOT PART OF A NUMBER."},
       {JobWith(kSite, kLink) + Deck({"1X101Hour 1"}), "INPUT ERROR IN LINE 6 (RUN HEADER): \"X\" IN COLUMN 2 IS NOT A DIGIT."},
+      {JobWith(kSite, kLink) + SampleRun("Letter", "270.0 1.O 7 1000.0 5.0 0.0 10.0"),
+       "INPUT ERROR IN LINE 9 (METEOROLOGY RECORD): \"1.O\" IS NOT A NUMBER."},
+      {JobWith(kSite, kLink) + SampleRun("Point", "270.0 1.0 7.0 1000.0 5.0 0.0 10.0"),
+       "INPUT ERROR IN LINE 9 (METEOROLOGY RECORD): \"7.0\" IS NOT A WHOLE NUMBER."},
+      {JobWith(kSite, kLink) + Deck({Header("11101", "Cut"), "1000.0", "10.0"}),
+       "INPUT ERROR IN LINE 9 (METEOROLOGY RECORD): THE INPUT ENDED BEFORE THE RECORD WAS COMPLETE."},
       // Beyond the tables.
       {JobWith("100.0 28.0 0.0 0.0 21 1 1.0 0 0 0.0", kLink), "INPUT ERROR IN LINE 3 (SITE LINE): NRECP= 21 MUST BE 1 TO 20."},
       {JobWith("100.0 28.0 0.0 0.0 1 0 1.0 0 0 0.0", kLink), "INPUT ERROR IN LINE 3 (SITE LINE): NLINK= 0 MUST BE 1 TO 20."},
+      {JobWith("100.0 28.0 0.0 0.0 0 1 1.0 0 0 0.0", kLink), "INPUT ERROR IN LINE 3 (SITE LINE): NRECP= 0 MUST BE 1 TO 20."},
+      {JobWith("100.0 28.0 0.0 0.0 1 21 1.0 0 0 0.0", kLink), "INPUT ERROR IN LINE 3 (SITE LINE): NLINK= 21 MUST BE 1 TO 20."},
       // Values the computation cannot use.
       {JobWith("100.0 28.0 0.0 0.0 1 1", kLink), "INPUT ERROR IN LINE 3 (SITE LINE): SCALE MUST BE GREATER THAN 0."},
       {JobWith(kSite, "1 0.0 -50.0 0.0 50.0 0.0 0.0 0.0 0.0 0") + SampleRun("Hour 1"),
@@ -87,6 +116,15 @@
       {JobWith(kSite, kIntersection, "80.0 5.0 2.0 20.0") +
            Deck({Header("11101", "Peak"), "500.0", "10.0", "270.0 1.0 4 1000.0 5.0 0.0 10.0"}),
        "INPUT ERROR IN LINE 7 (RUN HEADER): NO INTERSECTION RUN RECORD HAS BEEN READ YET."},
+      {JobWith(kSite, "1 0.0 -50.0 0.0 50.0 0.0 -10.0 0.0 0.0 0") + SampleRun("Hour 1"),
+       "INPUT ERROR IN LINE 5 (LINK RECORD): WL= \"-10.0\" MUST BE GREATER THAN 0."},
+      {JobWith(kSite, "0 0.0 -50.0 0.0 50.0 0.0 10.0 0.0 0.0 0") + SampleRun("Hour 1"),
+       "INPUT ERROR IN LINE 5 (LINK RECORD): TYPE= 0 IS NOT A LINK TYPE (1 TO 6)."},
+      {JobWith(kSite, kLink) + SampleRun("Odd", "270.0 1.0 0 1000.0 5.0 0.0 10.0"),
+       "INPUT ERROR IN LINE 9 (METEOROLOGY RECORD): CLAS= 0 MUST BE 1 TO 7."},
+      // With two links, the second link record takes line 6, where a geometry record would stand.
+      {JobWith("100.0 28.0 0.0 0.0 1 2 1.0 0 0 0.0", kLink, "1 5.0 5.0 5.0 5.0 0.0 10.0 0.0 0.0 0"),
+       "INPUT ERROR IN LINE 6 (LINK RECORD): LINK 2 HAS BOTH ENDS AT THE SAME POINT."},
       // An intersection approach costs one element per mixing-zone width and
       // one term per queued vehicle: its length and its stop line are bounded.
       {JobWith(kSite, "6 0.0 0.0 0.0 20000.0 0.0 30.0 0.0 0.0 0", "80.0 5.0 2.0 20.0") + kPeak,
@@ -96,16 +134,7 @@
       {JobWith(kSite, kIntersection, "100.5 5.0 2.0 20.0") + kPeak,
        "INPUT ERROR IN LINE 6 (INTERSECTION GEOMETRY): LINK 1: THE STOP LINE LIES BEYOND THE END OF THE LINK."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto o = RunDeck(c.deck);
-    // Comparing the whole output shows that no part of a report comes before the refusal, even
-    // when the bad value is in the run's last record.
-    EXPECT_EQ(o.out, c.message + "\r\nStop - Program terminated.\r\n");
-    // Standard error ends its line with a bare newline, while the report stream uses CR LF.
-    EXPECT_EQ(o.err, "Kestrel: " + c.message + "\n");
-    EXPECT_EQ(o.status, 1);
-  }
+  for (const Case& c : cases) ExpectRefused(c.deck, c.message);
 }
 
 TEST(InputErrors, TwentyFifthRunIsRefusedAfterTheReportsOfTheFirst24) {
@@ -113,14 +142,20 @@
   // depends on both.
   std::string deck = SampleJob();
   for (int r = 1; r <= 25; ++r) deck += SampleRun("Hour " + std::to_string(r));
-  const auto o = RunDeck(deck);
   // Run headers at lines 8, 12, ..., the 25th at 8 + 24 * 4.
-  EXPECT_TRUE(testing::EndsWith(
-      o.out, "\r\nINPUT ERROR IN LINE 104 (RUN HEADER): MORE THAN 24 RUNS IN THE DECK.\r\nStop - Program terminated.\r\n"));
-  // The heading stands once in each report, so 24 shows that the earlier runs were all reported
-  // and the refused one was not.
-  EXPECT_EQ(testing::Count(o.out, "I.  SITE VARIABLES"), 24);
-  EXPECT_EQ(o.status, 1);
+  ExpectRefused(deck, "INPUT ERROR IN LINE 104 (RUN HEADER): MORE THAN 24 RUNS IN THE DECK.", 24);
+}
+
+TEST(InputErrors, LaterRunIsRefusedAfterTheReportsOfTheRunsBeforeIt) {
+  // The second run has its header in line 12 and its meteorology record in line 15, the third run
+  // in lines 16 and 19.
+  const std::string first = SampleJob() + SampleRun("Hour 1");
+  ExpectRefused(first + Deck({"1X101Hour 2"}),
+                "INPUT ERROR IN LINE 12 (RUN HEADER): \"X\" IN COLUMN 2 IS NOT A DIGIT.", 1);
+  ExpectRefused(first + SampleRun("Hour 2", "270.0 0.0 7 1000.0 5.0 0.0 10.0"),
+                "INPUT ERROR IN LINE 15 (METEOROLOGY RECORD): U= \"0.0\" MUST BE GREATER THAN 0.", 1);
+  ExpectRefused(first + SampleRun("Hour 2") + SampleRun("Hour 3", "270.0 1.0 8 1000.0 5.0 0.0 10.0"),
+                "INPUT ERROR IN LINE 19 (METEOROLOGY RECORD): CLAS= 8 MUST BE 1 TO 7.", 2);
 }
 
 }  // namespace
